The view controller runtime tests replace the "viewDidAppear:" slot and check what reaches it, but the disappearance side is barely covered. One call makes a plain screen disappear, and nothing checks that "viewDidDisappear:" receives it. If that message stopped being sent, these tests would still pass.

Please cover disappearance the way appearance is covered: a screen that calls the base, one that does not, and a plain one, including the animated flag and restoring the slot. Also check that a screen's own runtime class answers both messages. The existing checks should stay as they are.

The header ViewControllerRuntime.hpp promises two replaceable messages on "UIViewController": "viewDidAppear:" and "viewDidDisappear:". The base versions of ViewController::viewDidAppear and ViewController::viewDidDisappear both send their message to the screen's runtime object. Code that swaps these slots probably relies on both, so the tests should hold both to the same standard.

Today only one half is pinned down. CallsTheBase overrides viewDidAppear, increments ownCalls and forwards to the base, while SkipsTheBase overrides viewDidAppear with an empty body. Neither class overrides viewDidDisappear. The one disappearance is plain->endAppearance(false, false), whose comment says that disappearance has its own slot. That call can only show that a disappearance does not land in the "viewDidAppear:" slot. It says nothing about where the call does land.

The gap is easy to see with a concrete fault. Suppose the base viewDidDisappear became an empty function, as viewWillDisappear already is in the header. Then plain->endAppearance(false, false) would do nothing at all, and the present test would be just as satisfied as before, because it expects no record from that line. A replacement of "viewDidDisappear:" elsewhere in the program would silently stop seeing screens go away.

I want to give the two helper screens a disappearance side and write a second test around them. CallsTheBase gets a viewDidDisappear that increments ownDisappearances and forwards to the base, and SkipsTheBase gets an empty one. I keep ownCalls as the appearance counter, since the existing assertion that it equals 2 depends on that meaning. A shared counter would mix the two kinds of call and could hide one being delivered as the other. The comments above both classes speak of a single slot, so they have to change with the code.

I considered extending the existing appearance test instead, by replacing a second slot there. That would mix two concerns in one expected list and force me to touch a check that works. A separate test leaves that list alone, and its name tells a reader which half broke. In the old test I only reword the comment on the disappearing plain screen, so that it names "viewDidDisappear:" and points to the test that follows.

In the new test I replace both slots rather than only "viewDidDisappear:", and both replacements push into one vector, prefixed with "appear " or "disappear ". This way a message sent to the wrong slot shows up under the wrong prefix, and the order of the calls is checked too. Each replacement chains to the function that replaceInstanceMethod returned. Both previous functions are declared before their lambdas, because the lambdas capture them by reference. Both slots must be restored before the test ends, since the class lives in the shared registry and the lambdas refer to locals.

Take a CallsTheBase screen that receives endAppearance(true, false) and then endAppearance(false, true). At present the second call is counted nowhere, because the class has no override for it. With the new code it raises ownDisappearances to 1, and the slot records "disappear CallsTheBase animated" after "appear CallsTheBase". A SkipsTheBase screen given the same two calls records nothing. A plain screen given (true, false) and (false, false) records "appear UIViewController" and "disappear UIViewController", without the animated suffix. The full expected list therefore has four entries.

After restoring both slots I let the CallsTheBase screen appear and disappear once more. Both of its counters then reach 2, while the list still holds four entries, which shows that the restored slots no longer record. I make each screen appear before it disappears, even in this last step. endAppearance probably does not demand that order, but the test has no reason to depend on it, and a screen that leaves without having been shown is not the case I care about.

One smaller check belongs next to the existing isSubclassOf assertion. The runtime class made for CallsTheBase should answer "viewDidAppear:" and "viewDidDisappear:", because instancesRespondToSelector follows the superclass chain. Being a subclass of the right class does not by itself prove that the base carries both methods, so asking for each selector by name makes a missing one fail plainly. None of this needs a new include: the test uses std::any_cast, std::vector and the runtime types in the way the file already does.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// Counts its own viewDidAppear calls and then forwards to the base, and that forwarding is the
-// only way the replaced runtime slot sees the call.
+// Counts its own viewDidAppear calls (ownCalls) and viewDidDisappear calls (ownDisappearances) and
+// then forwards to the base, and that forwarding is the only way the replaced runtime slots see them.
 class CallsTheBase : public ui::ViewController {
   public:
     void viewDidAppear(bool animated) override {
         ++ownCalls;
         ui::ViewController::viewDidAppear(animated);
     }
+    void viewDidDisappear(bool animated) override {
+        ++ownDisappearances;
+        ui::ViewController::viewDidDisappear(animated);
+    }
     int ownCalls = 0;
+    int ownDisappearances = 0;
 };
 
-// Overrides without calling the base, so the runtime slot is never reached and this class never
+// Overrides both without calling the base, so neither runtime slot is reached and this class never
 // shows up in the recorded calls.
 class SkipsTheBase : public ui::ViewController {
   public:
     void viewDidAppear(bool) override {}
+    void viewDidDisappear(bool) override {}
 };
 
 TEST(ViewControllerRuntime, ClassesAreNamedAfterTheScreenTypes) {
@@ -38,6 +44,9 @@
     const rt::Class& cls = screen->runtimeObject().objectClass();
     EXPECT_EQ(cls.name(), "CallsTheBase");
     EXPECT_TRUE(cls.isSubclassOf(ui::viewControllerClass()));
+    // The screen's class answers both appearance messages, as its base class does.
+    EXPECT_TRUE(cls.instancesRespondToSelector("viewDidAppear:"));
+    EXPECT_TRUE(cls.instancesRespondToSelector("viewDidDisappear:"));
     // The registry lookup returns the very class object the screen uses, so creating the screen
     // registered its class under that name.
     EXPECT_EQ(rt::ClassRegistry::shared().lookUpClass("CallsTheBase"), &cls);
@@ -63,7 +72,7 @@
     calling->endAppearance(true, true);
     skipping->endAppearance(true, false);
     plain->endAppearance(true, false);
-    plain->endAppearance(false, false); // disappearance has its own slot
+    plain->endAppearance(false, false); // goes to "viewDidDisappear:", see the next test
     base.replaceInstanceMethod("viewDidAppear:", previous);
     // With the original slot back, ownCalls still rises to 2 but nothing more is recorded.
     calling->endAppearance(true, false);
@@ -72,4 +81,40 @@
     EXPECT_EQ(calling->ownCalls, 2);
 }
 
+TEST(ViewControllerRuntime, DisappearanceGoesThroughItsOwnSlotWhenTheBaseIsCalled) {
+    auto& base = const_cast<rt::Class&>(ui::viewControllerClass());
+    // Both slots record into one list, so a call that lands in the wrong slot shows up as such.
+    std::vector<std::string> seen;
+    rt::InstanceMethod previousAppear;
+    previousAppear = base.replaceInstanceMethod("viewDidAppear:", [&](rt::Object& self, rt::Arguments arguments) {
+        seen.push_back("appear " + self.objectClass().name());
+        return previousAppear(self, arguments);
+    });
+    rt::InstanceMethod previousDisappear;
+    previousDisappear = base.replaceInstanceMethod("viewDidDisappear:", [&](rt::Object& self, rt::Arguments arguments) {
+        seen.push_back("disappear " + self.objectClass().name() +
+                       (std::any_cast<bool>(arguments[0]) ? " animated" : ""));
+        return previousDisappear(self, arguments);
+    });
+    auto calling = std::make_shared<CallsTheBase>();
+    auto skipping = std::make_shared<SkipsTheBase>();
+    auto plain = std::make_shared<ui::ViewController>();
+    calling->endAppearance(true, false);
+    calling->endAppearance(false, true);
+    skipping->endAppearance(true, false);
+    skipping->endAppearance(false, true);
+    plain->endAppearance(true, false);
+    plain->endAppearance(false, false);
+    base.replaceInstanceMethod("viewDidAppear:", previousAppear);
+    base.replaceInstanceMethod("viewDidDisappear:", previousDisappear);
+    // With the original slots back, both counters still rise to 2 but nothing more is recorded.
+    calling->endAppearance(true, false);
+    calling->endAppearance(false, false);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"appear CallsTheBase", "disappear CallsTheBase animated",
+                                              "appear UIViewController", "disappear UIViewController"}));
+    EXPECT_EQ(calling->ownCalls, 2);
+    EXPECT_EQ(calling->ownDisappearances, 2);
+}
+
 } // namespace
